The markup tests stop at the record list. Nothing here lays a marked-up text out, asks whether a "[" may open a tag, or checks directly which records continue a word that a colour tag has cut in two. Splitting already drawn text has no expected lists of its own either. A regression there could wrap "HP:100" between its two colours, or leave a half-typed tag on screen, without a clear failure. Please cover these parts with fixed sizes and explicit expectations, and fill in the small missing cases for recognising, stripping and splitting.

The comment at the top of the file says that the tests look at marked-up text before any measuring or layout. That is a sensible first boundary, but the header also declares gxLayOutMarkup, which goes from markup to placed records, and gxMayOpenTag, which decides whether a "[" could still become a tag. Neither is called by these tests. I want both covered here, because what they promise depends on how the tags were read.

The most valuable gap is the joined field. The header describes it as marking a record that continues the word before it because a colour tag cut that word in two, and line breaking is documented to move joined records as one word. The text-against-stripped-text comparison does exercise it, but a failure there shows two word lists that differ, not which record carries the wrong flag. A direct list of flags per record is easier to read.

For "HP:[color=ff0000ff]100[/color]/200" the records are "HP:", "100" and "/200", so the flags have to be 0, 1, 1. The opposite answers matter as much. A tag that opens after a space, after a line break, after a closing bracket or after a multi-byte character cuts no word, so every flag in those cases is 0. I keep the flags as integers in a vector, which prints clearly when a comparison fails.

The layout tests need sizes, and a real font would make the numbers depend on the machine. GxTextMeasurer is an interface with two methods, so a small FixedMeasurer is enough: ten units per byte of a run, twenty for a wide character, and a height of twenty for both. All expected positions are then whole numbers that can be checked by hand.

I could test gxMeasureRecords, gxBreakLines and gxPlaceLines separately with hand-built records. Those functions belong to the layout header, though, and hand-built records would skip the very thing this file is about, namely the records that the splitter produces. Going through gxLayOutMarkup keeps the markup as the input and checks that flags, breaks and colours survive the whole way. A layOut helper returns the records and the block together, so a case needs one call.

The wrapping case shows this best. With a box 75 wide, "ab HP:[color=ff0000ff]100[/color]" measures 20, 10, 30 and 30. The first three records fill 60 units and would fit, but the joined word "HP:100" is 60 wide by itself and needs 90 in total, so both of its records go to line 2. The expected lines are 1, 1, 2, 2. With a space before the number, "HP:" stays on line 1, the space brings that line to 70, and only "100" moves down. The two cases together show that the flag makes the difference, not the width alone. The first one also compares the colours, so "100" has to stay red after layout.

For placing, I use "abcd[br]ef" in a box of 200 by 100. The lines are 40 and 20 wide and the block is 40 high. At the top left, the first line sits at y 80 and the second at y 60, because y points upwards and names the bottom edge of a record. Centred, the x values are 80 and 90 and the y values are 50 and 30. At the bottom right they are 160 and 180, with y 20 and 0. Lines of unequal width matter here, since they prove that each line is aligned by itself and not merely moved with the block.

Line breaks deserve a case of their own, because the header says they are removed from the records while a blank line keeps its place with width 0. For "ab[br][br]cd" the records left are "ab" and "cd" on lines 1 and 3, and the widths are 20, 0 and 20. The same text with two newlines has to give the same result. The texts helper writes "<br>" for a break record, so one that stayed behind would show up at once.

Two box sizes have special meanings. A height of 0 fits the text, so the area of the two-line text is 200 by 40 and the lines sit at y 20 and 0. A width of 0 gives each record its own line, so "ab cd" ends up on lines 1, 2 and 3. I leave the line count out of the zero-width case, since the header's remark about a last line of width 0 is probably about how such lines are closed, and the record lines state the promise directly. The indent tag gets a case as well: its wide character takes 20 units, which puts the text after it at x 20.

For gxMayOpenTag the useful boundary lies between a tag that is cut short and text that can no longer become one. "[", "[b" and "[colo" at the end of a text are all true, while "[x]", "[bx" and "[colour" are false, the last because the letter after "[colo" is already wrong. The position counts too: in "a[br]b" index 1 is true, and index 0 is false since it holds a letter. This contrasts with gxHasMarkup, where "[b" is already expected to be false. I add "[colo" and the empty text there so that the difference between the two questions is explicit, and "[x][br" so that a bracket that opens nothing does not end the search.

gxSplitPlainText is documented to read no tags. Text such as "[br]x" therefore has to come out as "[br]" and "x", because the closing bracket ends a word and the tag is ordinary text. If it were read as markup there would be a break instead. I also pin down that two CR LF pairs give two breaks, and that an ideographic space is a word of its own.

The remaining additions are small and stay with the tables they belong to. Stripping gets nested colours and two break tags in a row. Word splitting gets two spaces, which must remain two records. Character splitting gets colours, so "[color=ff0000ff]ab[/color]c" gives a red "a", a red "b" and a "c" in the base colour. The comparison between markup and stripped text gains a number cut by nested colours, where several joined records in a row have to form one word.

The opening comment has to change with this. It says that the tests stop before measuring, which will be false, and it refers to the last test, which will no longer be last. I name that test instead and describe the new helpers. The includes also need string_view for the measurer, and I add ostream and utility since the file uses std::ostream and std::pair directly.

I leave some details unasserted on purpose. The header does not say where indexInLine starts counting, or whether a null record pointer is accepted, so a test would only freeze a guess. All existing expectations stay as they are, and every new number follows from the documented behaviour and the fixed sizes. What remains to be checked is that the whole suite passes against the library as it is built.

@@ -1,13 +1,18 @@
 /*
- * Checks how marked-up text is recognised, stripped and split into records, before any measuring
- * or layout. The helpers reduce records to what a case compares: texts keeps the strings, words
- * adds the four colour channels, and splitWords runs the splitter in Words mode with kBase first.
- * The last test ties the two readings of a text together: splitting the markup and splitting the
- * stripped text must give the same words.
+ * Checks how marked-up text is recognised, stripped and split into records, and where those records
+ * end up in a box when all sizes are fixed. The helpers reduce records to what a case compares:
+ * texts keeps the strings, words adds the four colour channels, joinedFlags and lines keep one
+ * field each, and splitWords runs the splitter in Words mode with kBase first. layOut goes all the
+ * way from the markup to placed records, with the sizes of FixedMeasurer.
+ * JoinedRecordsMakeTheWordsOfTheDrawnText ties the two readings of a text together: splitting the
+ * markup and splitting the stripped text must give the same words.
  */
 #include "gx/text/GxTextMarkup.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,14 +62,70 @@
 const std::vector<int> kBaseColour{10, 20, 30, 255};
 const std::vector<int> kRed{255, 0, 0, 255};
 
+std::vector<int> joinedFlags(const std::vector<GxTextRecord>& records) {
+  std::vector<int> out;
+  for (const GxTextRecord& r : records) out.push_back(r.joined ? 1 : 0);
+  return out;
+}
+
+std::vector<int> lines(const std::vector<GxTextRecord>& records) {
+  std::vector<int> out;
+  for (const GxTextRecord& r : records) out.push_back(r.line);
+  return out;
+}
+
+// Ten units per byte of a run and twenty per wide character, all of them twenty high, so that
+// every expected place can be worked out by hand.
+class FixedMeasurer : public gx::GxTextMeasurer {
+ public:
+  gx::GxSize measureRun(std::string_view text) override {
+    return {10.0f * static_cast<float>(text.size()), 20.0f};
+  }
+  gx::GxSize measureWideCharacter() override { return {20.0f, 20.0f}; }
+};
+
+struct Layout {
+  std::vector<GxTextRecord> records;
+  gx::GxTextBlock block;
+};
+
+Layout layOut(const std::string& text, float boxWidth, float boxHeight,
+              int horizontal = gx::kGxTextAlignmentLeft,
+              int vertical = gx::kGxVerticalTextAlignmentTop) {
+  FixedMeasurer measurer;
+  Layout out;
+  out.block = gx::gxLayOutMarkup(text, GxTextSplit::Words, kBase, measurer, boxWidth, boxHeight,
+                                 horizontal, vertical, &out.records);
+  return out;
+}
+
 // A closing tag alone does not count as markup here, although the splitter and the stripper do
 // read "[/" as a tag.
 TEST(GxTextMarkup, MarkupTestLooksForTheThreeTagStarts) {
   const std::pair<const char*, bool> cases[] = {
       {"plain text", false}, {"[color=ff0000ff]a", true}, {"x[begin]", true},
       {"a[br]b", true},      {"[/color]", false},         {"[b", false},
+      {"", false},           {"[colo", false},            {"[x][br", true},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(gx::gxHasMarkup(text), expected) << text;
+}
+
+// A tag cut short by the end of the text may still be completed, so it counts here; once a wrong
+// character follows, the "[" is text.
+TEST(GxTextMarkup, BracketMayOpenATagUntilAWrongCharacterFollows) {
+  const struct {
+    const char* text;
+    size_t at;
+    bool expected;
+  } cases[] = {
+      {"[color=ff0000ff]a", 0, true}, {"[begin]a", 0, true}, {"a[br]b", 1, true},
+      {"a[br]b", 0, false},           {"ab[", 2, true},      {"[b", 0, true},
+      {"[colo", 0, true},             {"[x]", 0, false},     {"[bx", 0, false},
+      {"[colour", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gx::gxMayOpenTag(c.text, c.at), c.expected) << c.text << " at " << c.at;
+  }
 }
 
 // An opener must be complete to count: "[colo" stays as text, but "[/co" is already a closing tag.
@@ -76,6 +137,8 @@
       {"a[br]b", "a\r\nb"},
       {"[x] and [", "[x] and ["},
       {"[colo", "[colo"},
+      {"[color=ff0000ff]a[color=00ff0080]b[/color]c[/color]", "abc"},
+      {"a[br][br]b", "a\r\n\r\nb"},
       // Tags cut off by the end of the text are dropped up to the end.
       {"ab[color=ff", "ab"},
       {"ab[/co", "ab"},
@@ -150,6 +213,7 @@
       {"[x]y", {"[x]", "y"}},
       {"a\xE4\xB8\xAD\xE6\x96\x87z", {"a", "\xE4\xB8\xAD", "\xE6\x96\x87", "z"}},
       {"[begin]ab", {"\xE3\x80\x80", "ab"}},
+      {"a  b", {"a", " ", " ", "b"}},
       // A character or a tag cut off by the end of the text ends there.
       {"a\xE4\xB8", {"a", "\xE4\xB8"}},
       {"w[color=ff80", {"w"}},
@@ -157,6 +221,34 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(texts(gx::gxSplitMarkup(text, GxTextSplit::Words, kBase)), expected) << text;
+  }
+}
+
+// Only a tag inside a word joins the records on its two sides. A space, a line break, a closing
+// bracket and a multi-byte character all end the word before the tag does.
+TEST(GxTextMarkup, ColourTagInsideAWordJoinsItsRecords) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"HP:[color=ff0000ff]100[/color]/200", {0, 1, 1}},
+      {"a [color=ff0000ff]b[/color] c", {0, 0, 0, 0, 0}},
+      {"a[br][color=ff0000ff]b[/color]", {0, 0, 0}},
+      {"[color=ff0000ff]a][/color]b", {0, 0}},
+      {"\xE4\xB8\xAD[color=ff0000ff]x[/color]", {0, 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(joinedFlags(gx::gxSplitMarkup(text, GxTextSplit::Words, kBase)), expected) << text;
+  }
+}
+
+// What looks like a tag in drawn text is text, and its "]" closes a word like any other.
+TEST(GxTextMarkup, PlainSplittingReadsNoTags) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"[br]x", {"[br]", "x"}},
+      {"[color=ff0000ff]a b", {"[color=ff0000ff]", "a", " ", "b"}},
+      {"a\r\n\r\nb", {"a", "<br>", "<br>", "b"}},
+      {"\xE3\x80\x80x", {"\xE3\x80\x80", "x"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(texts(gx::gxSplitPlainText(text)), expected) << text;
   }
 }
 
@@ -183,6 +275,8 @@
       gx::gxSplitMarkup("xyz", GxTextSplit::Characters, kBase);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].start, 2u);
+  EXPECT_EQ(words(gx::gxSplitMarkup("[color=ff0000ff]ab[/color]c", GxTextSplit::Characters, kBase)),
+            (std::vector<Word>{{"a", kRed}, {"b", kRed}, {"c", kBaseColour}}));
 }
 
 // The words of the drawn text are the marked-up text's words with the joined
@@ -197,6 +291,7 @@
       "xx[color=ff0000ff][\xE7\xA5\x9E\xE5\x85\xB5][/color]!",
       "ab[br]cd [br][br]\xE4\xB8\xAD[begin]ef",
       "[x [/color]y] \n z",
+      "HP:[color=ff0000ff]1[color=00ff0080]0[/color]0[/color]/200",
   };
   for (const char* text : cases) {
     std::vector<std::string> joined;
@@ -216,4 +311,70 @@
   }
 }
 
+// "ab", the space and "HP:" take 60 of the 75 units. Joined to "HP:", the number takes it along to
+// the next line; after a space it moves alone.
+TEST(GxTextMarkup, LayoutKeepsAWordOfTwoColoursOnOneLine) {
+  const Layout joined = layOut("ab HP:[color=ff0000ff]100[/color]", 75, 100);
+  EXPECT_EQ(words(joined.records), (std::vector<Word>{{"ab", kBaseColour},
+                                                      {" ", kBaseColour},
+                                                      {"HP:", kBaseColour},
+                                                      {"100", kRed}}));
+  EXPECT_EQ(lines(joined.records), (std::vector<int>{1, 1, 2, 2}));
+
+  const Layout apart = layOut("ab HP: [color=ff0000ff]100[/color]", 75, 100);
+  EXPECT_EQ(lines(apart.records), (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
+// The break records are gone after layout, but the blank line between them still counts.
+TEST(GxTextMarkup, LayoutTurnsBreaksIntoLines) {
+  for (const char* text : {"ab[br][br]cd", "ab\n\ncd"}) {
+    const Layout laid = layOut(text, 200, 100);
+    EXPECT_EQ(texts(laid.records), (std::vector<std::string>{"ab", "cd"})) << text;
+    EXPECT_EQ(lines(laid.records), (std::vector<int>{1, 3})) << text;
+    EXPECT_EQ(laid.block.lineWidths, (std::vector<int>{20, 0, 20})) << text;
+  }
+}
+
+// The lines are 40 and 20 wide and the block is 40 high. Each line is aligned by itself, and y is
+// the bottom edge of a record, counted upwards.
+TEST(GxTextMarkup, LayoutAlignsTheLinesInTheBox) {
+  const struct {
+    int horizontal;
+    int vertical;
+    float x[2];
+    float y[2];
+  } cases[] = {
+      {gx::kGxTextAlignmentLeft, gx::kGxVerticalTextAlignmentTop, {0, 0}, {80, 60}},
+      {gx::kGxTextAlignmentCenter, gx::kGxVerticalTextAlignmentCenter, {80, 90}, {50, 30}},
+      {gx::kGxTextAlignmentRight, gx::kGxVerticalTextAlignmentBottom, {160, 180}, {20, 0}},
+  };
+  for (const auto& c : cases) {
+    const Layout laid = layOut("abcd[br]ef", 200, 100, c.horizontal, c.vertical);
+    ASSERT_EQ(laid.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(laid.records[i].x, c.x[i]) << c.horizontal << ' ' << i;
+      EXPECT_FLOAT_EQ(laid.records[i].y, c.y[i]) << c.vertical << ' ' << i;
+    }
+  }
+}
+
+TEST(GxTextMarkup, LayoutWithoutABoxSizeFollowsTheText) {
+  const Layout noHeight = layOut("abcd[br]ef", 200, 0);
+  ASSERT_EQ(noHeight.records.size(), 2u);
+  EXPECT_FLOAT_EQ(noHeight.block.areaWidth, 200);
+  EXPECT_FLOAT_EQ(noHeight.block.areaHeight, 40);
+  EXPECT_FLOAT_EQ(noHeight.records[0].y, 20);
+  EXPECT_FLOAT_EQ(noHeight.records[1].y, 0);
+
+  // Without a width every record has a line of its own, the space included.
+  EXPECT_EQ(lines(layOut("ab cd", 0, 0).records), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GxTextMarkup, LayoutIndentsByOneWideCharacter) {
+  const Layout laid = layOut("[begin]ab", 200, 100);
+  ASSERT_EQ(laid.records.size(), 2u);
+  EXPECT_FLOAT_EQ(laid.records[0].x, 0);
+  EXPECT_FLOAT_EQ(laid.records[1].x, 20);
+}
+
 }  // namespace
